The bridge tests cover full drains, but not a drain that stops early because the state has asked for a transition. Pin down that the remaining messages stay queued in order and reach the next call, so none is lost or delivered to the wrong state.

processMsgQueue takes an optional `wait` callback. Its contract is that when `wait` answers true after a message, the rest stay queued for the next call, because the state they are meant for is not current yet. The fixture's dispatch calls processMsgQueue with the elapsed time only, so a test that drains through dispatch always runs until the queue is empty. The comment at the top of the file reflects this: it names order, drains, the pool, the logged-in-elsewhere flag and failing handlers, but no early stop. If the bridge ignored the answer, or dropped what was left, a drain without the callback would look the same as before.

I call processMsgQueue directly with a callback in the new case. Giving dispatch another parameter would mean changing the fixture for a single test, and dispatch is still the right tool for the second, unrestricted call. The callback answers true once two events are recorded. A callback that always answers true would stop after the first message and would not show that a false answer lets the drain continue. Since the condition reads the recorder's list, I clear that list first, as dispatch does.

Take four waiting calls: onLogin(0, "first"), systemSpeak("second"), deleteLobbyListItem(3) and prepareGetMic(). Drained through dispatch, they give four events and leave a waiting count of 0. With the callback, the first call should record only eventNetOnLogin(0,first) and eventNetSystemSpeak(second), leaving ids 3 and 48 in the queue. The following dispatch should then return eventNetDeleteLobbyListItem(3) and eventNetPrepareGetMic(), in that order.

The test has to check both halves. The ids left after the first call show that nothing was dropped or reordered, and the events of the second call show that the held messages are still usable and are not repeated. I leave the pool size out, since this case is about which messages are delivered and when. The opening comment should mention the early stop too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The queue between the plug-in's thread and the main thread: order, drains, the pool,
-// the logged-in-elsewhere flag and failing handlers.
+// The queue between the plug-in's thread and the main thread: order, drains, drains stopped
+// early for a transition, the pool, the logged-in-elsewhere flag and failing handlers.
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +40,23 @@
   NetRecorder::onEvent = [this](NetRecorder&, const std::string&) { bridge.systemSpeak("during"); };
   EXPECT_EQ(dispatch(), (std::vector<std::string>{"eventNetOnLogin(0,first)", "eventNetOnLogin(0,second)",
                                                   "eventNetSystemSpeak(during)"}));
+  EXPECT_EQ(bridge.waitingCount(), 0u);
+}
+
+// Once a state has asked for a transition, the messages behind it are meant for the next state.
+TEST_F(BridgeTest, ADrainToldToWaitKeepsTheRestForTheNextCall) {
+  bridge.onLogin(0, "first");       // 0
+  bridge.systemSpeak("second");     // 18
+  bridge.deleteLobbyListItem(3);    // 3
+  bridge.prepareGetMic();           // 48
+  // dispatch passes no wait, so the queue is drained directly here. The answer is false after the
+  // first message and true after the second.
+  NetRecorder::calls.clear();
+  bridge.processMsgQueue(0.016f, [] { return NetRecorder::calls.size() == 2; });
+  EXPECT_EQ(NetRecorder::calls,
+            (std::vector<std::string>{"eventNetOnLogin(0,first)", "eventNetSystemSpeak(second)"}));
+  EXPECT_EQ(bridge.waitingIds(), (std::vector<int>{3, 48})) << "the rest waits in call order";
+  EXPECT_EQ(dispatch(), (std::vector<std::string>{"eventNetDeleteLobbyListItem(3)", "eventNetPrepareGetMic()"}));
   EXPECT_EQ(bridge.waitingCount(), 0u);
 }
 
